Leaving a run through the menu button on the pause panel is meant to abandon it: it must not count as a finished run or produce a run line. The pause scenario tests judge the way out by the controller alone, so a wrongly reported run would pass unnoticed. Cover this for a run paused with the on-screen button and for a following run paused with the back key.

The fixture comment says that the outcome is read from the controller, and the closing lines of the last test fit that: they tap track.touch and accept the new run once the controller's state is GAME within 5 seconds. That shows that the player can start again, but it says nothing about how the abandoned run was recorded. The RunTracker contract is explicit here: MENU during a run that was not lost drops the run without a line. Since the number of finished runs is what `--runs N` stops on, an abandoned run that counted would end a scripted session early and add a false record to its output.

The harness already offers what I need. Its Game object attaches a RunReport, collects each written line in game.lines, and leaves the count available through report->FinishedRuns(). I check both, because the count and the output are separate effects and either could go wrong alone. Testing RunTracker directly with made-up states would be cheaper, but it would not show that the real menu button takes the controller through states that the tracker reads as an abandoned run. That link is what a scenario test is for.

I leave twice in one game. The first run is paused with game.pause and the second with the back key, so both ways of opening the panel lead to the same check. The second departure also shows that dropping one run does not make the tracker report something when the next one is dropped. The shared steps go into a fixture helper, LeaveFromThePausePanel, which requires a paused controller, taps pause.menu, waits up to 5 seconds for MENU and then runs 60 more frames. RunReport reads the state in LateUpdate, so those frames give it ample time to react before I check it, and they let the menu settle before the next tap on track.touch.

Suppose the tracker wrongly finished a run on entering MENU. Today the closing check still passes, because the state reaches GAME all the same. With the new test, FinishedRuns() returns 1 instead of the expected 0 after the first departure, and game.lines holds one entry, which the failure message prints. With the behaviour that the contract describes, the count is 0 and game.lines is empty after both departures.

A fatal assertion inside a helper returns only from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on to check a report for a run that was never left. The second run gets 90 frames before the back key, so that it is well under way when it is paused. That it is not lost within those 1.5 seconds is probably safe, since a loss needs the ball to be broken or left behind, but it is the one timing assumption to keep in mind. The fixture comment also has to mention the run report, because the controller is no longer the only source of the outcome.

@@ -16,9 +16,9 @@
 using State = vok::application::Controller::State;
 
 // Drives a whole game through its input queue, with taps on named objects and the back key, and
-// reads the outcome from the controller. SetUp waits for MENU, taps the track and leaves each test
-// in a run already under way. The tests then pause it and either compare snapshots across the
-// pause or follow the way out to the menu and into a new run.
+// reads the outcome from the controller and the run report. SetUp waits for MENU, taps the track
+// and leaves each test in a run already under way. The tests then pause it and either compare
+// snapshots across the pause or follow the way out to the menu and into a new run.
 class PausedRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +46,14 @@
     Frames(2);
     game.engine->input().PushPointer(engine::PointerEvent::Type::UP, pixels);
     Frames(2);
+  }
+  // From a paused run to a settled menu. The frames after MENU is reached let the run report see
+  // the new state and the menu take the next tap.
+  void LeaveFromThePausePanel() {
+    ASSERT_TRUE(controller->IsPause());
+    TapNamed("pause.menu");
+    ASSERT_TRUE(game.RunUntil([this] { return controller->state == State::MENU; }, 5));
+    Frames(60);
   }
   // An object that is absent and one that is hidden both give false.
   [[nodiscard]] bool Shown(const char* name) const {
@@ -118,4 +126,21 @@
   EXPECT_TRUE(game.RunUntil([this] { return controller->state == State::GAME; }, 5)) << "a new run starts";
 }
 
+TEST_F(PausedRun, ARunLeftFromThePausePanelIsNotReportedAsFinished) {
+  TapNamed("game.pause");
+  ASSERT_NO_FATAL_FAILURE(LeaveFromThePausePanel());
+  EXPECT_EQ(game.report->FinishedRuns(), 0) << "an abandoned run does not count";
+  EXPECT_TRUE(game.lines.empty()) << game.lines.front();
+
+  // The same for the next run, this time paused with the back key.
+  TapNamed("track.touch");
+  ASSERT_TRUE(game.RunUntil([this] { return controller->state == State::GAME; }, 5));
+  Frames(90);
+  game.engine->input().PushBack();
+  Frames(2);
+  ASSERT_NO_FATAL_FAILURE(LeaveFromThePausePanel());
+  EXPECT_EQ(game.report->FinishedRuns(), 0) << "nor does a second one";
+  EXPECT_TRUE(game.lines.empty()) << game.lines.front();
+}
+
 }  // namespace
